OnUpdate in the achievement list asks the same questions repeatedly: whether an achievement is completed, and whether the list to refresh exists. Make it ask each question once, so the row rules are easier to follow. Row order, states and the completed count must stay the same.

For each achievement, the present code reads a.completed up to three times while placing the row. It is read once to increment complete, once together with manager->IsRecivedReward(a.name), and once more in the else-if. The plain case of an achievement still in progress comes last, as whatever the two earlier conditions leave over. The end of the method has the same habit: scroller is tested once for the delegate check and again for ReloadData(0). None of this gives a wrong result, but a reader has to combine the conditions to see that there are just three outcomes, and a later change to one test could miss the others.

I handle the unfinished achievement first: it gets EAchievState::Ready, goes in just before the taken rows, and the loop continues. Everything after that point is known to be completed, so ++complete needs no condition and the only question left is whether the reward has been received. I also considered computing an insert position and having a single insert call at the end. That adds an iterator variable which each branch has to set correctly, while the direct push_back and insert calls already say where the row goes. For the list, one if (scroller) block holds both the delegate check and the reload, and the comment about the delegate moves in with the line it explains.

Take an achievement with completed false while taken is 2. Today all three reads of a.completed give false, and the row is inserted two places before the end as Ready. With the new lines, the first test sends it to the same position with the same state, and complete is untouched. With completed true and IsRecivedReward returning false, both forms raise complete by one and insert the row at the front as Recived.

IsRecivedReward must still be called for completed achievements only, and the early continue guarantees that. When taken is 0, the Ready insert lands at the end, as it does now. A test should pass a mix of unfinished, claimable and taken achievements, and pin down the row order, each state and the count text. It should also call OnUpdate without a scroller, and with one whose delegate is not yet set.

@@ -43,25 +43,29 @@
         row->rewardType = a.rewardType;
         row->strReward = a.reward;
         row->strAmount = std::to_string(a.rewardAmount);
-        if (a.completed) ++complete;
-        if (a.completed && manager->IsRecivedReward(a.name)) {
+        if (!a.completed) {
+            row->state = EAchievState::Ready;
+            _data.insert(_data.end() - static_cast<std::ptrdiff_t>(taken), row);
+            continue;
+        }
+        ++complete;
+        if (manager->IsRecivedReward(a.name)) {
             row->state = EAchievState::Completed;
             _data.push_back(row);
             ++taken;
-        } else if (a.completed) {
+        } else {
             row->state = EAchievState::Recived;
             _data.insert(_data.begin(), row);
-        } else {
-            row->state = EAchievState::Ready;
-            _data.insert(_data.end() - static_cast<std::ptrdiff_t>(taken), row);
         }
     }
     if (completeCountText)
         completeCountText->text =
             std::to_string(complete) + " / " + std::to_string(achievList.size());
-    // Opened in the frame it was made: the list may not have met its delegate yet.
-    if (scroller && scroller->delegate() != this) scroller->SetDelegate(this);
-    if (scroller) scroller->ReloadData(0);
+    if (scroller) {
+        // Opened in the frame it was made: the list may not have met its delegate yet.
+        if (scroller->delegate() != this) scroller->SetDelegate(this);
+        scroller->ReloadData(0);
+    }
 }
 
 const RowAchievementData* AchievementEnhancedScroller::Row(int dataIndex) const {
